The fit-test suite barely covers the recordings kept with tests. It never reads a recording back through the store, and it never checks what happens when a test is saved with its recording kept, replaced or removed. The check that a deleted member's recording is gone would also pass if the recording had never been stored.

Please cover a recording's life on both engines: adding, keeping, replacing and removing it, deleting its test, losing a conflict to another station, and reading it from copied records. A recording is evidence, so losing or swapping one must not go unnoticed.

The store promises a good deal about recordings. `RecordingChange` has three kinds, `Keep`, `Replace` and `Remove`, and `MemberFitTests` offers `readRecording` for the bytes. The suite uses little of this. `testsBelongToTheirMember` saves one small PDF and later counts rows in `FitTestRecording`, and `previousReleaseFileIsUpgradedAndCopied` sends a 300,000-byte picture through two copies. Neither asks the store to hand a recording back.

The count in `testsBelongToTheirMember` has a weakness of its own. After B200 is deleted, the test expects zero rows in `FitTestRecording`. Nothing before the deletion shows that a row was there. If `save` accepted the test and dropped the recording, the count would be zero before and after, and the check would still pass.

The remedy there is small: count the recordings once the three saves are done and expect 1, then expect 0 after the deletion. With the program as its header describes it, the two counts read 1 and 0. With a store that dropped the recording, the first count would read 0 and fail, which is the fault that the present lines let through.

The larger gap is the life of a recording on a test that already exists. A clerk may correct a note, attach a file later, attach a better one or take it away, so one data-driven test should carry these cases. Its rows say whether the test starts with a recording, which kind of change the save makes, and which file name should be there afterwards. Four rows suffice: added, kept, replaced and removed.

For the "kept" row, the test starts with `ff.pdf`, whose content `%PDF-1.4 recording` is 18 bytes long. The save changes only the note and passes `Keep`. Afterwards the stored test must have the new note, the name `ff.pdf`, the type `application/pdf` and the size 18, and reading the recording must give the same 18 bytes. For the "replaced" row the same start ends with `printout.png`, `image/png` and a size of 300,000.

For the "removed" row, the name and type must be empty and the size 0. I do not call `readRecording` in that case, because the header does not say whether a missing recording is an error or gives empty bytes. A check on either would be a guess. Counting the rows of `FitTestRecording` answers the question that matters, namely whether the bytes are gone from the records.

A single test with a single recording would miss one kind of mistake: a statement that touches every recording instead of one. I therefore give the member an older test with its own picture, and each row ends by reading that picture again. Both pictures have the same name and size but come from different seeds, so only a comparison of the bytes can tell them apart. The counts follow from this neighbour: 2 where the changed test has a recording, and 1 where it has none.

Deleting a test is a separate action from saving one, so it gets its own short test. Two tests with recordings are stored and one is removed through the store. The remaining test must be the other one, one recording must be left, and its bytes must be intact. The engine header says that owned rows go when their owner goes, so this outcome is part of the stated contract.

Conflicts deserve the same attention. `stationsConflict` has a late change and a late delete, but both late saves pass an empty `RecordingChange`. The class comment promises that a save is one transaction, and a refused save that still left its recording behind would break that promise unseen. I add "recording" as a third action for this station, tried after the other station's change and after its delete.

With the other station's change first, the late save that carries `ff.pdf` must return `RowConflict` and leave no recording. The second try sends the same test and the same recording, so it must succeed, show the name `ff.pdf` and bring the count to 1. After a delete there is no second try, as today, and the count stays 0. The existing three rows pass an empty change as before, so for them the recording checks simply expect none.

That needs a slight turn in the choice of action. The present line saves when `then` is "change" and removes otherwise, so a new value "recording" would wrongly run the delete. Testing for "delete" instead keeps the old rows on the calls they make now and sends both other values to `save`. I leave out a row in which the other station adds the recording and this one retries with `Keep` from a stale copy, because the header does not settle what that retry should leave.

In the copy test, `storedTests` already compares the bytes in the final file with the source, so the data itself is covered. What it bypasses is the store's own path, from member to test to recording, on records whose keys were written by the copy. I open the first member in `back`, expect its one test, and read the recording under the key the test has there, since nothing says that the key equals the one in the source.

These tests share the same few needs, so I put them into helpers beside `versionOf`: one small recording, one large generated recording, a count and a read. The read opens a fresh `MemberFitTests`, so the bytes come from the records and not from anything the saving object might remember. If opening or reading fails, it prints the description and returns what it has, and the comparison with non-empty bytes then fails. The copy test takes its picture from the same generator with the seed 7, so its content does not change.

I considered checking the size limit and the file kinds as well. `MaxRecordingBytes` is declared, but the header does not say whether the store or the window enforces it, so a check here could pin the wrong layer. Everything I do assert rests on the documented meaning of the three kinds, on the one-transaction promise, or on behaviour the existing conflict test already relies on, such as `tests()` showing what is stored after a save. The counts use SQL that already runs on both engines, so the new cases need no branch for the server.

@@ -54,6 +54,41 @@
     if (connection.open(test::connectionString(path)) || schema::readVersion(connection, version))
         return -1;
     return version;
+}
+
+// A small recording to store with a test.
+fittests::RecordingChange pdfRecording()
+{
+    return {fittests::RecordingChange::Kind::Replace, "ff.pdf", "application/pdf", "%PDF-1.4 recording"};
+}
+
+// A large one: 300,000 bytes from a generator seeded with `seed`, as 75,000 quint32 values. They
+// are the same on every run, and two seeds give two recordings that differ in their bytes alone.
+fittests::RecordingChange pictureRecording(quint32 seed)
+{
+    QByteArray picture(300000, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
+    return {fittests::RecordingChange::Kind::Replace, "printout.png", "image/png", picture};
+}
+
+// How many recordings the records at `path` hold, whichever tests they belong to.
+int recordingCount(const QString& path)
+{
+    return test::scalar(path, QStringLiteral(R"(SELECT count(*) FROM "FitTestRecording")")).toInt();
+}
+
+// The bytes of the recording of test `key`, read through a store opened only now on the member
+// with `fdid`; a failure is printed.
+QByteArray recordingOf(const QString& path, const QString& fdid, qint64 key)
+{
+    fittests::MemberFitTests store;
+    QByteArray bytes;
+    StoreError error = store.open(RecordsLocation::fromText(path), test::memberKey(path, fdid));
+    if (!error)
+        error = store.readRecording(key, bytes);
+    if (error)
+        qWarning("%s", qPrintable(error.description));
+    return bytes;
 }
 
 } // namespace
@@ -210,11 +245,11 @@
     void testsBelongToTheirMember()
     {
         const QString path = records({member("A100"), member("B200"), member("C300")});
-        const fittests::RecordingChange recording{fittests::RecordingChange::Kind::Replace, "ff.pdf", "application/pdf",
-                                                  "%PDF-1.4 recording"};
-        QVERIFY(save(path, "B200", test::scbaTest(QDate(2026, 1, 5)), recording));
+        QVERIFY(save(path, "B200", test::scbaTest(QDate(2026, 1, 5)), pdfRecording()));
         QVERIFY(save(path, "B200", test::scbaTest(QDate(2025, 1, 5))));
         QVERIFY(save(path, "C300", test::scbaTest(QDate(2026, 2, 5))));
+        // The recording is there now, so that its absence after B200 is deleted means something.
+        QCOMPARE(recordingCount(path), 1);
         // The FDID is changed in plain SQL; the test still follows, because it is tied to the
         // member's key, which the UPDATE leaves alone, and memberKey finds that key under the new
         // ID.
@@ -230,7 +265,7 @@
         // One test is left, C's; B's two tests and the recording saved with the first are gone,
         // with no store call in between.
         QCOMPARE(test::scalar(path, QStringLiteral(R"(SELECT count(*) FROM "FitTest")")).toInt(), 1);
-        QCOMPARE(test::scalar(path, QStringLiteral(R"(SELECT count(*) FROM "FitTestRecording")")).toInt(), 0);
+        QCOMPARE(recordingCount(path), 0);
         // The refused INSERT below must print a warning; any text matches, and QTest counts it as
         // expected.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
@@ -243,6 +278,73 @@
                                               R"('M', 'M', 'S', 'M', 'full', 1, 'T'))")));
     }
 
+    // A save adds, keeps, replaces or removes the recording of its own test, and of no other.
+    void recordingFollowsItsTest_data()
+    {
+        using Kind = fittests::RecordingChange::Kind;
+        QTest::addColumn<bool>("before"); // whether the test starts with ff.pdf
+        QTest::addColumn<int>("kind"); // what the save does with the recording
+        QTest::addColumn<QString>("name"); // of the recording it has then; empty: none
+        QTest::newRow("added") << false << int(Kind::Replace) << "printout.png";
+        QTest::newRow("kept") << true << int(Kind::Keep) << "ff.pdf";
+        QTest::newRow("replaced") << true << int(Kind::Replace) << "printout.png";
+        QTest::newRow("removed") << true << int(Kind::Remove) << "";
+    }
+    void recordingFollowsItsTest()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const fittests::RecordingChange none, pdf = pdfRecording(), picture = pictureRecording(2);
+        const QString path = records({member("A100")});
+        // An older test with a picture of its own, which must come through every row untouched.
+        const fittests::RecordingChange olderPicture = pictureRecording(1);
+        const qint64 older = save(path, "A100", test::scbaTest(QDate(2025, 1, 5)), olderPicture);
+        QVERIFY(older);
+        const qint64 key = save(path, "A100", test::scbaTest(QDate(2026, 1, 5)), before ? pdf : none);
+        QVERIFY(key);
+        QCOMPARE(recordingCount(path), before ? 2 : 1);
+
+        fittests::MemberFitTests store;
+        QVERIFY(!store.open(RecordsLocation::fromText(path), test::memberKey(path, "A100")));
+        // Newest first, so this is the test just saved, not the older one.
+        FitTest changed = store.tests().first();
+        QCOMPARE(changed.key, key);
+        changed.note = QStringLiteral("changed");
+        fittests::RecordingChange change;
+        change.kind = fittests::RecordingChange::Kind(kind);
+        if (change.kind == fittests::RecordingChange::Kind::Replace)
+            change = picture;
+        QVERIFY(!store.save(changed, change));
+
+        const fittests::RecordingChange expected = name.isEmpty() ? none : name == pdf.name ? pdf : picture;
+        const FitTest stored = store.tests().first();
+        QCOMPARE(stored.note, "changed");
+        QCOMPARE(stored.recordingName, name);
+        QCOMPARE(stored.recordingType, expected.type);
+        QCOMPARE(stored.recordingSize, qint64(expected.bytes.size()));
+        QCOMPARE(recordingCount(path), name.isEmpty() ? 1 : 2);
+        if (!name.isEmpty())
+            QCOMPARE(recordingOf(path, "A100", key), expected.bytes);
+        QCOMPARE(recordingOf(path, "A100", older), olderPicture.bytes);
+    }
+    void deletedTestTakesItsRecording()
+    {
+        const QString path = records({member("A100")});
+        const fittests::RecordingChange picture = pictureRecording(1);
+        const qint64 left = save(path, "A100", test::scbaTest(QDate(2025, 1, 5)), picture);
+        const qint64 gone = save(path, "A100", test::scbaTest(QDate(2026, 1, 5)), pdfRecording());
+        QVERIFY(left && gone);
+        QCOMPARE(recordingCount(path), 2);
+        fittests::MemberFitTests store;
+        QVERIFY(!store.open(RecordsLocation::fromText(path), test::memberKey(path, "A100")));
+        QVERIFY(!store.remove(gone));
+        QCOMPARE(store.tests().size(), 1);
+        QCOMPARE(store.tests().first().key, left);
+        QCOMPARE(recordingCount(path), 1);
+        QCOMPARE(recordingOf(path, "A100", left), picture.bytes);
+    }
+
     void stationsConflict_data()
     {
         QTest::addColumn<QString>("first"); // what the other station did
@@ -251,6 +353,10 @@
                                                << "change";
         QTest::newRow("delete after a change") << "change"
                                                << "delete";
+        QTest::newRow("recording after a change") << "change"
+                                                  << "recording";
+        QTest::newRow("recording after a delete") << "delete"
+                                                  << "recording";
         QTest::newRow("change after a delete") << "delete"
                                                << "change";
     }
@@ -275,18 +381,24 @@
         FitTest mine = here.tests().first();
         mine.note = QStringLiteral("mine");
         // This station then acts on its copy, which is now stale.
-        const StoreError error = then == u"change" ? here.save(mine, {}) : here.remove(mine.key);
+        const fittests::RecordingChange recording
+            = then == u"recording" ? pdfRecording() : fittests::RecordingChange();
+        const StoreError error = then == u"delete" ? here.remove(mine.key) : here.save(mine, recording);
         // Whichever pair of actions ran, the late one gets RowConflict instead of overwriting or
         // deleting what it has not seen.
         QCOMPARE(error.number, RowConflict);
+        // A recording sent with the refused save is not left behind.
+        QCOMPARE(recordingCount(path), 0);
         // The list is what is stored now; a second try is made knowingly, and goes through.
         QCOMPARE(here.tests().size(), first == u"change" ? 1 : 0);
         if (first == u"change") {
             QCOMPARE(here.tests().first().tester, "OTHER STATION");
             // The retry sends the same `mine` and succeeds, so the conflict is judged against what
             // `here` last read, which the failed try refreshed.
-            QVERIFY(!here.save(mine, {}));
+            QVERIFY(!here.save(mine, recording));
             QCOMPARE(here.tests().first().note, "mine");
+            QCOMPARE(here.tests().first().recordingName, recording.name);
+            QCOMPARE(recordingCount(path), then == u"recording" ? 1 : 0);
         }
     }
 
@@ -317,11 +429,9 @@
         // The upgrade adds tables and changes none of the members' rows.
         QCOMPARE(test::readRows(source), before);
 
-        QByteArray picture(300000, '\0');
-        // 300,000 bytes filled from a generator seeded with 7, as 75,000 quint32 values: large,
-        // and the same on every run, so a copy that shortened or altered the recording would show
-        // in storedTests.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
+        // Large, and the same on every run, so a copy that shortened or altered the recording
+        // would show in storedTests.
+        const QByteArray picture = pictureRecording(7).bytes;
         // A member deleted before, as the earlier program deletes: the keys have a gap.
         QVERIFY(test::execute(source, QStringLiteral(R"(DELETE FROM "MT" WHERE "ID" = ?)"), {before.at(1).at(0)}));
         // The tests go to the first and the last member, one on each side of the gap.
@@ -349,6 +459,11 @@
         // After two copies, the tests and recordings match the source, and so do the member rows.
         QCOMPARE(test::storedTests(back), stored);
         QCOMPARE(test::readRows(back), test::readRows(source));
+        // The store finds the recording in the copy too, under the key that its test has there.
+        fittests::MemberFitTests copied;
+        QVERIFY(!copied.open(RecordsLocation::file(back), test::memberKey(back, first)));
+        QCOMPARE(copied.tests().size(), 1);
+        QCOMPARE(recordingOf(back, first, copied.tests().first().key), picture);
     }
 
     // VACUUM keeps the keys of a table with an index, which MT always has; a file rebuilt
